The tests that make each operation of a statistics commit fail in turn accept too much. After recovery they take either an all-old or an all-new set, whichever it is, so a recovery that throws away a committed update would pass. They can also stop early without noticing if the commit hides a failure from its caller. The tests for the pair and for the pair with a companion should require the outcome that the commit record calls for, and should confirm that every operation was really tried. The pair test should also check what recovery tells the user.

Both fault loops make one operation of CommitStatsFiles fail, let RecoverStatsFiles play the next run, and then look at the contents. The final judgement is an EXPECT_TRUE over two strings joined by ||, so the old set and the new set are equally welcome after any failure. That catches a mixed set, but it says nothing about which of the two sets is right for the operation that failed.

The right answer is known. The rename that puts the record at STATS_COMMIT_RECORD is the moment of the commit. If a run fails before it, the next run must leave the old statistics alone, and if a run fails after it, the next run must finish the update. Take a failure in the rename of the door file, with the record already in place, and a recovery that wrongly returns "old doors / old users". The present condition is true for that string, so the loss of a committed update goes unnoticed. With the outcome tied to the record, the expected string is "new doors / new users" and the comparison fails.

The second weakness is how the loops end. The first commit with failed still false is taken to mean that the failure number has passed the last operation. That is only so if the commit reports every failure. If it swallowed one, failed would also be false, and the later operations would never be made to fail.

The pair test has a check at this point, but it compares the wrong things. It requires os.Operations() - before to be more than 6, and that difference counts what the commit did, not what the loop tried. Suppose the failure of operation 1 were swallowed and the commit went on to make 8 operations. The check sees 8 > 6 and passes, although no failure has been judged at all. The companion test compares failing with 5, which is closer to the point, but a failure swallowed at operation 6 or later, up to the rename of the record, would still end its loop quietly.

The exact relation is simple. When the loop ends honestly at number failing, the commit has made failing - 1 operations, because each of those numbers failed in an earlier round and the next one was never reached. In the example above the new check expects 0 operations, finds 8 and fails. I keep the two lower bounds as well, since they guard against something else: a commit that hardly counts any operations. Their failure message should then say that there are too few steps, not too many.

To decide which outcome is due, I ask whether the record stands at its final name once the failed run is over and its pending files are destroyed. The question has to come before RecoverStatsFiles, because recovery takes the record away. I could instead work out from the operation number whether the commit had happened, but that would write the number of closes and writes into the tests, and a harmless change in how the record is written would break them. The record is also exactly what the next run has to go by.

Relying on the record alone has a gap of its own: if no failed run ever left a record, every round would expect the old set and could pass. So each loop counts the failures that found the record in place. Only the renames of the files themselves come after it, and removing the record is not an operation that the fake platform counts. The total must therefore be 2 for the pair and 3 with the companion. This also pins that each rename was tried.

For the pair I also check the console. A finished update must print COMPLETING, and clearing the leftovers of an uncommitted run must print nothing. I clear os.Terminal.Output just before recovery so that the check covers recovery only. In the companion loop I leave the text alone, because that test is about the contents of three files and the message does not depend on what it adds, as far as I can tell.

The round that succeeds deserves a look too. The pair loop breaks there without reading the files, so I have it check the contents and the list of names, and the companion loop gets the check of names beside the contents it already compares. A commit that reports success but leaves its record or a temporary file behind then shows up in either loop.

Nothing outside the tests has to change. FakePlatform already offers Content, Operations and the captured console, and the expectations follow from the order that stats_files.h promises. The comment above the pair test must name the condition for old and new, and the comment at the end of its loop must explain the exact count.

@@ -59,6 +59,12 @@
   // below, so the two must agree.
   return EncodeCommitRecord(std::vector<CommitEntry>{EntryFor(DOOR_STATS_FILE, "new doors"),
                                                      EntryFor(USER_STATS_FILE, "new users")});
+}
+
+// Whether the record stands at its final name. This alone decides what the next run owes a failed
+// one: to finish its commit if so, to leave the old files as they are if not.
+bool RecordStands(const FakePlatform& os) {
+  return os.Content(STATS_COMMIT_RECORD).has_value();
 }
 
 TEST(StatsFilesTest, CommitPutsBothInPlaceAndLeavesNothingElse) {
@@ -99,9 +105,11 @@
 }
 
 // Every operation of the commit fails in turn; the pair that the next run
-// sees (after its recovery) is all old or all new, and no temporary file
-// stays behind.
+// sees (after its recovery) is all new if the failed run had put its record
+// in place and all old if it had not, and no temporary file stays behind.
 TEST(StatsFilesTest, AFailureAtAnyStepLeavesBothOldOrBothNew) {
+  // How many of the failures came after the record was in place.
+  int committed = 0;
   for (int failing = 1;; ++failing) {
     FakePlatform os;
     PendingStats pending = PendingPair(os);
@@ -116,18 +124,28 @@
     // Destroys the replacement files, as the end of the failed run would, before recovery plays
     // the part of the next run.
     pending = PendingStats{};
-    // The first commit that goes through means the failure number has passed the last operation.
-    // Such a commit must have counted more than six operations, so that one counting hardly any
-    // cannot end the loop unnoticed.
+    // The first commit that goes through must have made just the operations that failed before it.
+    // More of them would mean that it hid a failure from its caller, and that the steps after that
+    // one were never tried. It must also have counted more than six, so that a commit counting
+    // hardly any cannot end the loop unnoticed.
     if (!failed) {
-      EXPECT_GT(os.Operations() - before, 6) << "the commit has more steps than the test saw";
+      int operations = os.Operations() - before;
+      EXPECT_EQ(operations, failing - 1) << "the commit has more steps than the test saw";
+      EXPECT_GT(operations, 6) << "the commit has fewer steps than expected";
+      EXPECT_EQ(committed, 2) << "the rename of each file fails once with the record in place";
+      EXPECT_EQ(Pair(os), "new doors / new users");
+      EXPECT_EQ(os.FileNames(), JUST_THE_PAIR);
       break;
     }
+    // Asked before the recovery, which takes the record away.
+    bool recordStood = RecordStands(os);
+    if (recordStood) ++committed;
     os.FailOperation(0);
+    os.Terminal.Output.clear();
     RecoverStatsFiles(os);
-    std::string pair = Pair(os);
-    EXPECT_TRUE(pair == "old doors / old users" || pair == "new doors / new users")
-        << "operation " << failing << ": " << pair;
+    EXPECT_EQ(Pair(os), recordStood ? "new doors / new users" : "old doors / old users")
+        << "operation " << failing;
+    EXPECT_EQ(os.Terminal.Output, recordStood ? COMPLETING : "") << "operation " << failing;
     // This list also rules out ZORVAND.BAD: a commit that merely failed must not leave a record
     // that recovery then rejects.
     EXPECT_EQ(os.FileNames(), JUST_THE_PAIR) << "operation " << failing;
@@ -276,9 +294,11 @@
   // FileNames lists by name, not in the order of the commit, so the companion stands between the
   // pair here although it is put in place last.
   const std::vector<std::string> names = {"ZORVAND.DAT", "ZORVHIST.CSV", "ZORVIST.DAT"};
+  int committed = 0;
   for (int failing = 1;; ++failing) {
     FakePlatform os;
     PendingStats pending = PendingTriple(os);
+    int before = os.Operations();
     os.FailOperation(failing);
     bool failed = false;
     try {
@@ -291,18 +311,23 @@
       EXPECT_EQ(Triple(os), "new doors / new users / new history");
       // The number is at least 6 here, which means that at least five different operations were
       // made to fail first.
-      EXPECT_GT(failing, 5) << "the commit has more steps than the test saw";
+      EXPECT_GT(failing, 5) << "the commit has fewer steps than expected";
+      EXPECT_EQ(os.Operations() - before, failing - 1)
+          << "the commit has more steps than the test saw";
+      EXPECT_EQ(committed, 3) << "the rename of each file fails once with the record in place";
+      EXPECT_EQ(os.FileNames(), names);
       break;
     }
+    bool recordStood = RecordStands(os);
+    if (recordStood) ++committed;
     os.FailOperation(0);
     // Recovery has to be told of the companion; otherwise a record naming it would be set aside
     // instead of completed.
     std::string_view companions[] = {COMPANION};
     RecoverStatsFiles(os, companions);
-    std::string triple = Triple(os);
-    EXPECT_TRUE(triple == "old doors / old users / old history" ||
-                triple == "new doors / new users / new history")
-        << "operation " << failing << ": " << triple;
+    EXPECT_EQ(Triple(os), recordStood ? "new doors / new users / new history"
+                                      : "old doors / old users / old history")
+        << "operation " << failing;
     EXPECT_EQ(os.FileNames(), names) << "operation " << failing;
   }
 }
